The geodesy tests leave several documented promises unchecked. The hemisphere reader is meant to take degrees with minutes and seconds, such as "47 36 N 122 20 W". The rounding of degrees to whole minutes has no test of its own. The screen map's great circle in degrees is not compared with the geod reference values or with the wall map. Points along a great circle are tried only at the half. Please cover these cases, refused minute forms included, with the present checks kept as strict as they are, so that a regression shows up here first.

These tests guard the arithmetic that both maps depend on, and the declarations they include promise more than the tests ask for. I want to close the gaps where the promise is explicit enough to test without guessing. That gives four areas: degrees written with minutes and seconds, rounding to whole minutes, the screen map's great circle worked from degrees, and points along a great circle away from its middle.

The first gap is in the table of accepted coordinate texts. Its last entry, "  12N 5E  ", is typical: one number belongs to each letter. The reader is also documented to accept whole degrees followed by minutes, and whole minutes followed by seconds. If that branch broke, the present table would still pass. The loop under the table already reads each text under both longitude signs, so new rows get both checks for free and no second loop is needed.

For "47 36 N 122 20 W" the expected latitude is 47 plus 36/60, which is 47.6, and the expected West longitude is 122 plus 20/60. I write the second value as the sum 122.0 + 20.0 / 60.0, because a rounded decimal would not satisfy the loop's exact comparison. "33 52 12 S 151 12 36 E" exercises seconds: 52/60 plus 12/3600 is 0.87, and 12/60 plus 36/3600 is 0.21, so the result is -33.87 and, with West positive, -151.21. The other rows put the longitude first, put the letters in front, insert a comma, or mix a minute form with a decimal one.

EXPECT_DOUBLE_EQ allows four units in the last place, and that should be enough here. Combining degrees, minutes and seconds takes two divisions and two additions, and each rounds by a tiny amount at the scale of the result. I therefore see no reason for a looser tolerance on these rows.

The refusals need the same extension, because a reader that accepts several numbers per letter has new ways to accept too much. "47.5 36N 122W" has a fraction in the degrees although minutes follow, and "47 36.5 30N 122W" has one in the minutes although seconds follow. "47 36 30 15N 122W" has a fourth number. "90 1N 0E" and "0N 180 1E" are one minute past the limits, which a check on the degrees alone would miss. I leave out sixty or more minutes, since the documented contract does not settle that case.

Rounding to minutes deserves a direct test, because the screen map works in whole minutes of arc and a wrong rounding there would move a place without any error. The rule is the nearest minute, with an exact half going away from zero. Most decimal degrees cannot show the half case exactly, but 0.125 can: it is a binary fraction, and 0.125 times 60 is exactly 7.5. The test expects 8 for it and -8 for -0.125. Similarly, 0.375 is 22.5 minutes and must give 23, which tells this rule apart from rounding halves to even, since that would give 22.

The ordinary values matter too. 122.33 degrees is 7339.8 minutes, so it rounds to 7340, whereas truncation would give 7339. The same table can serve east_minutes, which reads a West-positive longitude and returns East-positive minutes with the same rounding, so each row expects the opposite number. I stay within 180 degrees. For values beyond the 16-bit range or not a number, the contract promises only a defined result, and a test of a particular number would invent a requirement.

The geod test currently checks only look_at. The screen map has its own way to a bearing and a central angle, great_circle_from_home, and both results can be held to the same reference values. The test can multiply d_rad by kKmPerRadian, just as it does with angle_rad, so the check does not depend on how miles are derived. The tolerances of 1e-5 degrees and 1e-3 km stay as they are for the wall map and apply equally to the screen map. The program's stored pi is slightly rounded, but that error is far below either limit.

That function depends on the home in qth, which counts West as positive, while view_from counts East. Today the agreement test sets both by hand and needs a comment to explain why 122.33 and -122.33 are the same home. With a second test needing the same pairing, copying it would invite a sign error that makes two correct maps disagree. A small helper, share_home, takes East-positive degrees, sets qth with the sign turned, and returns the view. With 47.6 and -122.33 it leaves 47.6 and 122.33 in qth, exactly as the agreement test has them now.

The bearing conversion is also written out in both tests: divide by kDegree, add 360, take the remainder by 360. I give it one name, compass_degrees, and move its explanation there. A bearing of -116.526 degrees still becomes 243.474, and 34.279 still stays as it is. The pole test must not use this helper, since it probably relies on seeing the signed bearing directly.

In the agreement test, getpixel_location still has to run first, because the globals bearing and distance are its output. I keep those comparisons at 1e-6 degrees and 1e-4 miles and put great_circle_from_home beside them with the same limits. It takes degrees with West positive, so 3090 minutes goes in as 51.5 and the sign of lon_min is turned. If only one of the two screen routines drifted from the wall map, the failing pair would show which one.

The great-circle test takes only the half-way point, and one half is a weak sample: swapping the two ends, or using the fraction backwards, gives the same midpoint. A separate test can start from a home and move along the way to a second place at 0.25, 0.5, 0.75 and 1.0. At each part the angle from home must be that part of the whole angle, and the bearing must be the bearing of the destination. At 0.25, a function that counted from the wrong end would give three quarters of the angle and fail. At 1.0 the point must be the destination itself.

I use 1e-12 radians for both of those comparisons. The two places are neither close together nor near antipodes, so the bearing is well conditioned and ordinary double rounding is much smaller than that. I begin at a quarter because a bearing has no meaning at home itself.

The remaining changes follow from these. The new table uses std::int16_t, so I include cstdint directly. The comments that describe the scope and the use of qth need to mention minute rounding and the second test that runs the screen map's functions. No production code has to change, because every expectation is either a documented rule or a relation between results the tests already compare. What still has to be checked is a full run of the suite.

@@ -1,8 +1,9 @@
 // The geodesy the wall map stands on: coordinates with hemisphere letters in both sign
-// conventions, and the full-precision azimuthal view from home.
+// conventions, their rounding to whole minutes, and the full-precision azimuthal view from home.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -18,9 +19,23 @@
 // Checks the reading of typed coordinates under either longitude sign, and the turning of places
 // on the earth into bearing and angular distance from a home and back. The azimuthal tests share
 // one path: view_from fixes the home, to_unit_vector takes degrees with East positive, and look_at
-// gives bearing and angle in radians, which kDegree converts. One test also runs the screen map's
-// getpixel_location, which works from the shared qth, so qth has to be set before the call.
+// gives bearing and angle in radians, which kDegree converts. Two tests also run the screen map's
+// functions, which work from the shared qth, so share_home has to set it before the call.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Makes one place, in degrees with East positive, the home of both maps: it sets qth, which counts
+// West as positive, and returns the wall map's view.
+azimuthal_view share_home(double latitude, double longitude_east) {
+    qth.latitude = latitude;
+    qth.longitude = -longitude_east;
+    return view_from(latitude, longitude_east);
+}
+
+// look_at may return a negative bearing, so 360 is added before the remainder: -116.526 becomes
+// 243.474, while 34.279 stays as it is.
+double compass_degrees(double bearing_rad) {
+    return std::fmod(bearing_rad / kDegree + 360.0, 360.0);
+}
 
 TEST(HemisphereCoordinates, ReadsTheFormsHamsWrite) {
     const struct {
@@ -38,6 +53,13 @@
         {"90S 180E", -90.0, -180.0},
         {"0N 0E", 0.0, 0.0},
         {"  12N 5E  ", 12.0, -5.0},
+        // Minutes and seconds: 36 minutes are 0.6 degrees, 52 minutes 12 seconds are 0.87.
+        {"47 36 N 122 20 W", 47.6, 122.0 + 20.0 / 60.0},
+        {"122 20 W 47 36 N", 47.6, 122.0 + 20.0 / 60.0},
+        {"N 47 36 W 122 20", 47.6, 122.0 + 20.0 / 60.0},
+        {"33 52 12 S 151 12 36 E", -33.87, -151.21},
+        {"33 52 12 S, 151 12 36 E", -33.87, -151.21},
+        {"47 36 N 122.33W", 47.6, 122.33},
     };
     // Each text is read under both conventions. The latitude must not change and the longitude
     // must change sign: 151.21E is -151.21 with West positive and 151.21 with East positive.
@@ -55,13 +77,33 @@
 
 // The refusals cover a missing half, missing letters, two latitudes or two longitudes, values past
 // 90 or 180, a minus sign beside a letter, text or a third coordinate left over, and a letter with
-// no digits.
+// no digits. With minutes they also cover a fraction in a number that a smaller unit follows, a
+// fourth number, and one minute past 90 or 180 degrees.
 TEST(HemisphereCoordinates, RefusesWhatIsNotOnePlace) {
     for (const char* text : {"", "N", "47.6N", "47.6 122.33", "47.6N 122.33N", "122W 47E", "91N 0E",
                              "0N 180.5E", "-47.6N 122.33W", "47.6N 122.33W x", "47.6.1N 0E",
-                             "47.6N 122.33W 5N", "NN47 5E", ".N 5E", "W1"}) {
+                             "47.6N 122.33W 5N", "NN47 5E", ".N 5E", "W1", "47.5 36N 122W",
+                             "47 36.5 30N 122W", "47 36 30 15N 122W", "90 1N 0E", "0N 180 1E"}) {
         EXPECT_FALSE(parse_hemisphere_coordinates(text, longitude_sign::west_positive).has_value())
             << text;
+    }
+}
+
+// The screen map takes whole minutes of arc. An eighth of a degree is exactly 7.5 minutes, so it
+// shows which way a half goes: away from zero.
+TEST(MinutesOfArc, RoundToTheNearestAndTurnWestToEast) {
+    const struct {
+        double degrees;
+        std::int16_t minutes;
+    } cases[] = {
+        {0.0, 0},    {47.6, 2856}, {-33.87, -2032}, {122.33, 7340}, {-151.21, -9073},
+        {0.12, 7},   {0.125, 8},   {-0.125, -8},    {0.375, 23},    {180.0, 10800},
+        {-180.0, -10800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(degrees_to_minutes(c.degrees), c.minutes) << c.degrees;
+        // Read as a West-positive longitude, the same value gives the opposite minutes.
+        EXPECT_EQ(east_minutes(c.degrees), -c.minutes) << c.degrees;
     }
 }
 
@@ -81,23 +123,21 @@
     // pi/2, gives the 10000.800 km of the third case.
     constexpr double kKmPerRadian = 6366.7070195;
     for (const auto& c : cases) {
-        const polar_position p =
-            look_at(view_from(c.home_lat, c.home_lon), to_unit_vector(c.lat, c.lon));
-        // look_at may return a negative bearing, so 360 is added before the remainder: -116.526
-        // becomes 243.474, while 34.279 stays as it is.
-        EXPECT_NEAR(std::fmod(p.bearing_rad / kDegree + 360.0, 360.0), c.bearing_deg, 1e-5);
+        const azimuthal_view view = share_home(c.home_lat, c.home_lon);
+        const polar_position p = look_at(view, to_unit_vector(c.lat, c.lon));
+        EXPECT_NEAR(compass_degrees(p.bearing_rad), c.bearing_deg, 1e-5);
         EXPECT_NEAR(p.angle_rad * kKmPerRadian, c.km, 1e-3);
+        // The screen map must meet the same values; it takes the longitude West positive.
+        const great_circle g = great_circle_from_home(c.lat, -c.lon);
+        EXPECT_NEAR(g.bearing_deg, c.bearing_deg, 1e-5);
+        EXPECT_NEAR(g.d_rad * kKmPerRadian, c.km, 1e-3);
     }
 }
 
 // The screen map's bearing and distance (with the program's stored pi) and the wall map's
 // must tell the same story.
 TEST(AzimuthalView, AgreesWithTheScreenMapsBearingAndDistance) {
-    // qth counts West as positive and view_from counts East, so 122.33 here and -122.33 below are
-    // the same home.
-    qth.latitude = 47.6;
-    qth.longitude = 122.33;
-    const azimuthal_view view = view_from(47.6, -122.33);
+    const azimuthal_view view = share_home(47.6, -122.33);
     // The pairs are minutes of arc, north and East positive: 3090 is 51.5 degrees.
     for (const auto& [lat_min, lon_min] :
          {std::pair{3090, -7}, std::pair{-2032, 9073}, std::pair{0, 0}, std::pair{-5000, 3000}}) {
@@ -106,8 +146,14 @@
         getpixel_location(static_cast<std::int16_t>(lat_min), static_cast<std::int16_t>(lon_min),
                           0);
         const polar_position p = look_at(view, to_unit_vector(lat_min / 60.0, lon_min / 60.0));
-        EXPECT_NEAR(std::fmod(p.bearing_rad / kDegree + 360.0, 360.0), bearing, 1e-6);
-        EXPECT_NEAR(p.angle_rad / kDegree * kMilesPerDegree, distance, 1e-4);
+        const double wall_bearing = compass_degrees(p.bearing_rad);
+        const double wall_miles = p.angle_rad / kDegree * kMilesPerDegree;
+        EXPECT_NEAR(wall_bearing, bearing, 1e-6);
+        EXPECT_NEAR(wall_miles, distance, 1e-4);
+        // The same great circle asked for in degrees, with the longitude West positive.
+        const great_circle g = great_circle_from_home(lat_min / 60.0, -lon_min / 60.0);
+        EXPECT_NEAR(wall_bearing, g.bearing_deg, 1e-6);
+        EXPECT_NEAR(wall_miles, g.distance_mi, 1e-4);
     }
 }
 
@@ -155,4 +201,17 @@
     EXPECT_NEAR(pole_way.latitude, 90.0, 1e-9);
 }
 
+// Part of the way from home lies at that part of the angle, on the bearing of the far end. The
+// parts start at a quarter because home itself has no bearing.
+TEST(AzimuthalView, GreatCirclePointsKeepTheBearingFromHome) {
+    const azimuthal_view view = view_from(47.6, -122.33);
+    const unit_vector there = to_unit_vector(51.5, -0.12);
+    const polar_position whole = look_at(view, there);
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        const polar_position p = look_at(view, along_great_circle(view.home, there, part));
+        EXPECT_NEAR(p.angle_rad, part * whole.angle_rad, 1e-12) << part;
+        EXPECT_NEAR(p.bearing_rad, whole.bearing_rad, 1e-12) << part;
+    }
+}
+
 }  // namespace
